The distribution window shows the insurer's amount, the distributed total and the amount left for just one category, and only after a PHIC cell has been entered. The figures also go stale: after Distribute or a change of category they keep the old values, and Save can refuse because of them. I want the balance of each loaded category in view at once, with unbalanced ones standing out, and a click on a category leading to its first item. The figures should follow Distribute, an overtyped share and a new load. Distribute should also close an open share entry.

The window works with three categories, DRUGS, XLO and OR, but its three amount labels describe a single one. enterCell() calls ComputeAmount() with the row just entered, and ComputeAmount() fills lblPHICAmount, lblTotalCompensable and lblAmountLeft from that row's category. With all items loaded, the user has to enter one cell of each category and remember the figures to know whether the whole claim is balanced.

The second problem is that the labels do not follow the shares. cmdDistribute_Click() enables Save and Part 3 and 4 and disables itself, but it does not call ComputeAmount(). reload() hides txtEntry and resets the buttons, but it does not touch the labels either. Both actions change what the figures should say, and both leave the old text on the screen.

This matters beyond display, because save() reads lblAmountLeft. When OptSearch[0] is disabled and the label holds anything other than zero, save() refuses and asks the user to distribute the remaining amount. A stale label therefore produces a refusal about money that has already been given out.

Take drugs with an insurer's amount of 500.00, three items of 300.00, 150.00 and 100.00, and no shares yet. The user enters the first PHIC cell, so lblAmountLeft shows 500.00. Distribute then gives 300.00, 150.00 and 50.00. Under the present lines the label still says 500.00, and with OptSearch[0] disabled save() refuses. Under the new lines ComputeAmount() runs again after the distribution, the label says 0.00, and that refusal no longer occurs.

The entry box has the same weakness in that example. Distribute leaves txtEntry open with the share from before the run. If the user goes back to the box and presses Enter, commitEntry() writes that old text over the 300.00 just given. Hiding the box is the safest answer, since reload() already does so for the same kind of situation, and one click on the cell opens it again with the current share. Refilling the box would be less reliable, because the current cell may have moved to a locked column while the box stayed where it was.

For the overview I use a second ListGrid with one row for each category: its name, the number of items, the sum of their amounts, the insurer's amount, the distributed total and the amount left. ListGrid already offers what this needs: bind() takes a Recordset built in memory, setTextMatrix() updates single cells, setRowColors() colours a row, and rowClicked reports the row number. Nine more labels would need their own layout and would offer no natural target for a click.

The class declaration stays as it is, so the new grid cannot become a member. I give it an object name and find it with findChild(), and the functions that fill it stay local to this source file. They take the item grid, the amounts and the amount texts as arguments, which keeps the private state of the screen in the screen.

The overview and the labels must never disagree, so they should share their arithmetic. balanceOf() adds up the rows of one category, and amountLeft() holds the rule that a claim without a computation, recognised by its empty amount text, counts as zero. ComputeAmount() uses both functions instead of its own loop. The position lookup moves into categoryIndex(), so that the local functions can use it too, and categoryOf() forwards to it with the same results.

A category without rows in the item grid needs care. If only drugs are loaded, showing 0.00 distributed for OR would be a false statement, because OR shares may exist that were never loaded. Such a row therefore shows only the insurer's amount and leaves the other figures blank, and it is never coloured. A loaded category whose amount left differs from zero is shown in red. That includes a negative rest, since shares above the insurer's amount need attention as well.

A second example shows what the overview adds. Suppose drugs have 500.00 with 450.00 distributed, and XLO has 200.00 fully distributed. If the last PHIC cell entered belongs to XLO, lblAmountLeft shows 0.00 and nothing points to the drugs. With the overview, the DRUGS row is red with 50.00 left, while the XLO row shows 0.00 in the normal colour. I leave the condition in save() alone, because checking every category there would refuse saves that are accepted today, and that is a different decision.

A click on an overview row sets the current cell to the PHIC cell of the first item in that category and calls enterCell(), as commitEntry() does when it moves on. If the category has no item in the grid, the click does nothing. The overview takes no keyboard focus, so the entry order of the existing controls stays as it was.

reload() now blanks the overview and the three labels and hides the captions before it reads anything. If one of the reads throws, the user sees empty figures instead of those of the previous load. The overview is filled after GetTotalPHIC(), when both the amounts and their texts are current. loadScreen() no longer has to clear the three amount labels or hide their captions, because it calls reload(). An empty lblAmountLeft still reads as zero in save(), as it does before any cell has been entered.

ComputeAmount() now sets all three labels for every row, including one without a category, which gets an empty insurer's amount. This makes the clearing in enterCell() unnecessary, and the call after Distribute cannot leave another category's amount standing. That call happens only if lblAmountLeft has text, so a distribution made before any cell was entered leaves the labels empty. After Distribute the labels describe the current row, and the comment in save() has to say so.

A test should enter a PHIC cell, distribute, and then check that lblAmountLeft matches the new shares, that the box is hidden and that the overview row agrees with the labels. Another should overtype a share and expect the category's distributed total and amount left to change at once. It is also worth pinning down that a change of category empties the three labels, that a category without rows shows only its insurer's amount, and that a click on an overview row leads to the right item.

@@ -44,6 +44,103 @@
 // as "XLO".
 const QString kTypes[] = {QStringLiteral("DRUGS"), QStringLiteral("XLO"), QStringLiteral("OR")};
 const QString kShare = QStringLiteral("######0.00");
+const QString kTotal = QStringLiteral("#######0.00");
+
+// The overview under the item grid has one row per category, in the order of kTypes: category 0 is
+// grid row 1. It is found by its name, and it only shows figures; nothing is read back from it.
+const QString kCategoryGrid = QStringLiteral("grdCategories");
+struct CategoryCol {
+    enum { Name = 0, Items = 1, Charged = 2, Insured = 3, Given = 4, Left = 5 };
+};
+
+// What the item grid's rows hold of one category.
+struct CategoryBalance {
+    int items = 0;
+    Money charged;  // the items' amounts
+    Money given;    // the insurer's shares of the items
+};
+
+// The index of a position in kPositions and kTypes, or -1 when it belongs to no category.
+int categoryIndex(const QString& position) {
+    for (int i = 0; i < 3; ++i)
+        if (position.trimmed() == kPositions[i]) return i;
+    return -1;
+}
+
+CategoryBalance balanceOf(const ListGrid* items, int category) {
+    CategoryBalance balance;
+    for (int r = 1; r < items->Rows(); ++r) {
+        if (categoryIndex(items->TextMatrix(r, frmPHICAmountNew::Position)) != category) continue;
+        ++balance.items;
+        balance.charged += fmt::leadingMoney(items->TextMatrix(r, frmPHICAmountNew::Amount));
+        balance.given += fmt::leadingMoney(items->TextMatrix(r, frmPHICAmountNew::PHIC));
+    }
+    return balance;
+}
+
+// The first grid row of a category, or 0 when the grid holds none of its items.
+int firstItemOf(const ListGrid* items, int category) {
+    for (int r = 1; r < items->Rows(); ++r)
+        if (categoryIndex(items->TextMatrix(r, frmPHICAmountNew::Position)) == category) return r;
+    return 0;
+}
+
+// What the shares leave of a category's amount. An empty text marks a claim that has not been
+// computed, and its amount counts as zero.
+Money amountLeft(const QString& amountText, Money amount, Money given) {
+    return (amountText.isEmpty() ? Money() : amount) - given;
+}
+
+ListGrid* makeCategoryGrid(QWidget* screen) {
+    auto* overview = new ListGrid(screen);
+    overview->setObjectName(kCategoryGrid);
+    QVector<QVariantList> rows;
+    for (const QString& type : kTypes)
+        rows.append(QVariantList{type, QString(), QString(), QString(), QString(), QString()});
+    overview->bind(db::Recordset(
+        QStringList{QStringLiteral("Category"), QStringLiteral("Items"), QStringLiteral("Amount"),
+                    QStringLiteral("PHIC Amount"), QStringLiteral("Distributed"), QStringLiteral("Amount Left")},
+        rows));
+    overview->setFormatString(
+        QStringLiteral("<Category |>Items |>Amount |>PHIC Amount |>Distributed |>Amount Left"));
+    const int widths[] = {1500, 900, 1600, 1600, 1600, 1600};
+    for (int c = 0; c < 6; ++c) overview->setColWidthTwips(c, widths[c]);
+    overview->setFixedHeight(twips::toPixels(2000));
+    // The Tab order stays with the controls the user types in or presses.
+    overview->setFocusPolicy(Qt::NoFocus);
+    return overview;
+}
+
+ListGrid* categoryGrid(const QWidget* screen) { return screen->findChild<ListGrid*>(kCategoryGrid); }
+
+// Blanks every figure of the overview; the category names stay.
+void clearCategories(const QWidget* screen) {
+    ListGrid* overview = categoryGrid(screen);
+    for (int r = 1; r < overview->Rows(); ++r)
+        for (int c = CategoryCol::Items; c < overview->Cols(); ++c) overview->setTextMatrix(r, c, QString());
+}
+
+// Fills the overview from the item grid as it stands. A category without rows there shows only the
+// insurer's amount, because its shares may exist without being loaded. A loaded category whose
+// amount left is not zero, below zero included, is shown in red.
+void showCategories(const QWidget* screen, const ListGrid* items, const std::array<Money, 3>& amounts,
+                    const std::array<QString, 3>& amountTexts) {
+    ListGrid* overview = categoryGrid(screen);
+    for (int i = 0; i < 3; ++i) {
+        const int row = i + 1;
+        const CategoryBalance balance = balanceOf(items, i);
+        const bool loaded = balance.items > 0;
+        const Money left = amountLeft(amountTexts[size_t(i)], amounts[size_t(i)], balance.given);
+        const auto figure = [loaded](Money m) { return loaded ? fmt::number(m, kTotal) : QString(); };
+        overview->setTextMatrix(row, CategoryCol::Items, loaded ? QString::number(balance.items) : QString());
+        overview->setTextMatrix(row, CategoryCol::Charged, figure(balance.charged));
+        overview->setTextMatrix(row, CategoryCol::Insured, amountTexts[size_t(i)]);
+        overview->setTextMatrix(row, CategoryCol::Given, figure(balance.given));
+        overview->setTextMatrix(row, CategoryCol::Left, figure(left));
+        const bool unbalanced = loaded && left != Money();
+        overview->setRowColors(row, unbalanced ? QColor(Qt::red) : overview->palette().color(QPalette::Text));
+    }
+}
 
 }  // namespace
 
@@ -79,6 +176,16 @@
     // The box is a child of the grid, so enterCell() can place it with the cell's own coordinates.
     txtEntry = kit::textBox(grdPHICAmount, QStringLiteral("txtEntry"));
     txtEntry->setVisible(false);
+
+    ListGrid* categories = makeCategoryGrid(this);
+    layout->addWidget(categories);
+    // A click on a category goes to the share of its first item; without items it does nothing.
+    connect(categories, &ListGrid::rowClicked, this, [this](int row) {
+        const int item = firstItemOf(grdPHICAmount, row - 1);
+        if (item < 1) return;
+        grdPHICAmount->setCurrentCell(item - 1, PHIC);
+        enterCell();
+    });
 
     auto* amounts = new QHBoxLayout;
     const char* amountCaptions[] = {"PHIC AMOUNT:", "Total Compensable :", "AMOUNT LEFT:"};
@@ -125,17 +232,14 @@
 // Gives the index used by the category arrays, or -1 for any other position. Surrounding blanks
 // are ignored, so " 4 " gives 2. Callers must test for -1 before they index with the result.
 int frmPHICAmountNew::categoryOf(const QString& position) const {
-    for (int i = 0; i < 3; ++i)
-        if (position.trimmed() == kPositions[i]) return i;
-    return -1;
+    return categoryIndex(position);
 }
 
 void frmPHICAmountNew::loadScreen() {
     grdPHICAmount->Clear();
     grdPHICAmount->setRows(1);
-    for (QWidget* w : amountCaptions_) w->setVisible(false);
-    for (QLabel* l : {lblName, lblIDNum, lblAdmDate, lblDcrDate, lblPHICAmount, lblTotalCompensable, lblAmountLeft})
-        l->clear();
+    // reload() clears the amounts.
+    for (QLabel* l : {lblName, lblIDNum, lblAdmDate, lblDcrDate}) l->clear();
     try {
         OptSearch[0]->setChecked(true);
         reload();
@@ -161,6 +265,11 @@
 
 void frmPHICAmountNew::reload() {
     txtEntry->setVisible(false);
+    // The amounts of the previous load say nothing about the new one, and save() reads the amount
+    // left from its label. They stay blank when a read below fails.
+    for (QWidget* w : amountCaptions_) w->setVisible(false);
+    for (QLabel* l : {lblPHICAmount, lblTotalCompensable, lblAmountLeft}) l->clear();
+    clearCategories(this);
     // Freshly loaded rows must go through Distribute before Save and Part 3 and 4 become
     // available.
     cmdDistribute->setEnabled(true);
@@ -173,6 +282,8 @@
         Grid_Init();
         LoadMedActual();
         GetTotalPHIC();
+        // The overview needs the rows as well as the amounts and their texts, so it comes last.
+        showCategories(this, grdPHICAmount, categoryAmount_, amountText_);
     } catch (const std::exception& e) {
         ui::showError(e);
     }
@@ -244,20 +355,20 @@
 // Adds up the shares of all grid rows in the same category as the given row. With a category
 // amount of 500.00 and shares of 200.00 and 250.00, the total is 450.00 and 50.00 is left. Shares
 // above the amount give a negative rest. A row without a category shows zero for both figures and
-// leaves the insurer's amount label untouched.
+// an empty insurer's amount.
 void frmPHICAmountNew::ComputeAmount(int row) {
     const int category = categoryOf(grdPHICAmount->TextMatrix(row, Position));
+    QString insured;
     Money total;
-    Money shown;  // the category's amount the label shows (none before the claim is computed)
+    Money left;
     if (category >= 0) {
-        lblPHICAmount->setText(amountText_[size_t(category)]);
-        if (!amountText_[size_t(category)].isEmpty()) shown = categoryAmount_[size_t(category)];
-        for (int r = 1; r < grdPHICAmount->Rows(); ++r)
-            if (categoryOf(grdPHICAmount->TextMatrix(r, Position)) == category)
-                total += fmt::leadingMoney(grdPHICAmount->TextMatrix(r, PHIC));
-    }
-    lblTotalCompensable->setText(fmt::number(total, QStringLiteral("#######0.00")));
-    lblAmountLeft->setText(fmt::number(shown - total, QStringLiteral("#######0.00")));
+        insured = amountText_[size_t(category)];
+        total = balanceOf(grdPHICAmount, category).given;
+        left = amountLeft(insured, categoryAmount_[size_t(category)], total);
+    }
+    lblPHICAmount->setText(insured);
+    lblTotalCompensable->setText(fmt::number(total, kTotal));
+    lblAmountLeft->setText(fmt::number(left, kTotal));
 }
 
 void frmPHICAmountNew::cmdDistribute_Click() {
@@ -282,6 +393,13 @@
     }
     cmdSave->setEnabled(true);
     cmdPart34->setEnabled(true);
+    // An open box still holds the share from before this run, and Enter would store it again.
+    txtEntry->setVisible(false);
+    // The labels have text once a PHIC cell of these items was entered. They then follow the new
+    // shares, for the category of the current row.
+    const int row = grdPHICAmount->Row();
+    if (row >= 1 && !lblAmountLeft->text().isEmpty()) ComputeAmount(row);
+    showCategories(this, grdPHICAmount, categoryAmount_, amountText_);
     // The balances are now drawn down, so a second run would spread only the rest and overwrite
     // the shares just given. reload() restores the balances and enables the button again.
     cmdDistribute->setEnabled(false);
@@ -301,11 +419,6 @@
     txtEntry->setVisible(true);
     txtEntry->setFocus();
     for (QWidget* w : amountCaptions_) w->setVisible(true);
-    // ComputeAmount() does not set the insurer's amount for a row without a category, so the text
-    // of the previous cell is cleared first.
-    lblPHICAmount->clear();
-    lblTotalCompensable->clear();
-    lblAmountLeft->clear();
     ComputeAmount(row);
 }
 
@@ -316,6 +429,7 @@
     // visible. Enter then stores nothing and only moves on to a PHIC cell.
     if (grdPHICAmount->Col() == PHIC) {
         grdPHICAmount->setTextMatrix(row, PHIC, fmt::shortest(fmt::leadingNumber(txtEntry->text())));
+        showCategories(this, grdPHICAmount, categoryAmount_, amountText_);
         ComputeAmount(row);
     }
     // the next unlocked cell: the PHIC cell of this row when it lies to the right, else that of the
@@ -374,8 +488,9 @@
         revalidation::approve(QStringLiteral("Save PHIC Amount"));
         if (!g().UserValidated) return false;
     }
-    // the amount left shown for the category of the last cell entered must be 0 (the "All" client
-    // distributes freely); before any cell was entered nothing is left
+    // the amount left shown must be 0 (the "All" client distributes freely): it is that of the last
+    // PHIC cell's category, or of the current row's after Distribute; before any cell of the loaded
+    // items was entered nothing is left
     if (!OptSearch[0]->isEnabled() && fmt::leadingMoney(lblAmountLeft->text()) != Money()) {
         ui::msg(QStringLiteral("Unable to save succesfully! Please distribute the remaining amount left!"),
                 ui::Icon::Information, QStringLiteral("MESSAGE"));
